The pictures that the SkinFrame tests save for a person to look at show captions, borders and client edges, but no frame scroll bar, although the frame draws those too. The test bars also always stand at the origin, while a real frame bar stands inside the borders, so a drawing mistake that depends on position goes unnoticed. Please save pictures of a window with both scroll bars at rest, hot, pressed and disabled, count them in the GDI leak check, and check that a bar away from the origin draws the same parts, moved by the same distance.

The test pictures exist so that a person can judge what the checks cannot, such as whether the pieces of a frame fit together. SaveFrame fills the client area, calls DrawFrame, outlines the window region in red and writes the file. It never calls DrawScrollBar, so none of the pictures it saves has a scroll bar in it.

The automatic side has a related gap. Bar() builds every ScrollBarState with a rectangle that begins at 0, 0, with arrow ends fixed at 17 and 183. In a real window a frame scroll bar lies inside the borders, so its rectangle begins some way in from the corner. If the drawing took a length where it needs a position, a bar at the origin would hide the mistake, because the two numbers are equal there.

Both gaps have the same cause: Bar() cannot put a bar anywhere else. A test could shift the rectangle after the call, but the arrow ends and the thumb ends would have to move with it. The header of ScrollBarState says that positions along the bar are in the same coordinates as rect. That makes five values to keep in step by hand, so the shift belongs inside Bar().

I therefore give Bar() an optional last parameter, a POINT for the bar's top left corner, which defaults to 0, 0. Existing calls then produce the same values as today. For Bar(true, 50, 62) that is the rectangle 0, 0, 17, 200, arrow ends at 17 and 183, and a thumb from 50 to 62. The thumb arguments count from the beginning of the bar, so a caller can move a bar without recalculating its thumb.

With the corner at 40, 30 the same vertical bar gets the rectangle 40, 30, 57, 230. Its first arrow ends at 47, its second starts at 213, and its thumb runs from 80 to 92. A horizontal bar at that corner adds 40 to its positions instead of 30, because its long axis is x. Choosing the wrong axis is the easiest mistake here, so one local value, begin, makes that choice once for all four positions.

The numbers 200 and 17 are now needed in a second place, because the window in the new pictures has to be sized around the bars. I name them kBarLength and kBarWidth beside Bar(). The assertion that compares the theme's SM_CXVSCROLL with 17 then uses kBarWidth as well. It checks the same value, and it now refers to the constant it protects.

The new automatic case draws each bar twice on one canvas, first at the origin and then at 40, 30, and compares the two lists that DrawScrollBar returns. The part numbers and states must match in order, and each rectangle must equal its counterpart moved by 40 and 30. I use different offsets on the two axes so that swapping x and y cannot pass. The canvas is 260 pixels on each side, and the moved bars end at 240 at most, so they fit on it completely.

Comparing two drawings is better here than writing expected rectangles into the test. Literal rectangles would repeat the arithmetic of the frame code and would tie the case to the gripper's size in the theme. The comparison says exactly what is wanted, namely that position changes nothing except position. An empty list would make it meaningless, so the case first asserts that the bar at the origin drew something.

The rows cover both directions at rest, a hot arrow on a vertical bar, a hot thumb on a horizontal one, and a disabled bar. The disabled row uses a page of 200 against a range of 0 to 100, which leaves nothing to scroll. Hot and disabled bars probably take different paths when their states are chosen, so they are worth moving too. I leave the pressed state out of this case because it depends on which bar the window tracks and not on where the bar stands.

For the pictures, SaveFrame takes an optional vector of bars and draws them after the frame, before it outlines the region. This order matches the idea of a complete window: client area first, then the frame, then the bars inside it. The existing calls pass no vector and so save the same pictures. For every bar SaveFrame also expects at least one part to be drawn, so an empty bar fails the test without waiting for somebody to open the file.

The window's size has to follow from the borders, because the bars have a fixed length. The new helper asks GetFrameBorders for the style it is about to use, then adds the bar length and the bar width to the borders on each axis. If the borders were 7, 32, 7 and 7, the window would be 231 by 256. The vertical bar would fill 207, 32 to 224, 232, and the horizontal one 7, 232 to 207, 249. Both would meet the inner edge of the border exactly, and a small square corner would remain between them.

I considered giving Bar() a length as well, so that bars could fit any window. That would need a rule for the thumb on short bars, and nothing here requires it. Choosing the window to suit the bars keeps the helper simple, and the pictures lose nothing by it.

The pressed picture needs some care. StandIn returns a pointer to the tracked state, and DrawScrollBar probably compares either that address or the fields behind it with the bar it is given. SaveFrame takes the vector by const reference and copies nothing, so a pointer to its first element still names the bar being drawn. The helper sets tracked back to null before the disabled picture, so that picture contains no tracked bar.

The helper is called inside saveAll, which runs twice. The first run loads the theme's pictures, and the count of live GDI objects before the second run is compared with the count after it. The scroll bars thereby come under the leak check without a check of their own. The helper's window and brush are released when it returns, as the comment on saveAll requires.

@@ -324,20 +324,28 @@
     }
 }
 
-// Describes a bar 200 pixels long and 17 wide, with arrows at 0 to 17 and 183 to 200, so the thumb
-// belongs between 17 and 183. The range is 0 to 100 with a page of 10, which leaves something to
-// scroll.
-ScrollBarState Bar(bool vertical, int thumbStart, int thumbEnd) {
+// The size of the bars that Bar() describes. The arrows are as long as the bar is wide.
+constexpr int kBarLength = 200;
+constexpr int kBarWidth = 17;
+
+// Describes a bar 200 pixels long and 17 wide with its top left corner at the given point. Counted
+// from the bar's beginning, the arrows are at 0 to 17 and 183 to 200, so the thumb belongs between
+// 17 and 183; thumbStart and thumbEnd are counted from there too. The range is 0 to 100 with a page
+// of 10, which leaves something to scroll.
+ScrollBarState Bar(bool vertical, int thumbStart, int thumbEnd, POINT corner = POINT{0, 0}) {
     ScrollBarState s;
     s.vertical = vertical;
     s.minimum = 0;
     s.maximum = 100;
     s.page = 10;
-    s.rect = vertical ? RECT{0, 0, 17, 200} : RECT{0, 0, 200, 17};
-    s.firstArrowEnd = 17;
-    s.secondArrowStart = 183;
-    s.thumbStart = thumbStart;
-    s.thumbEnd = thumbEnd;
+    s.rect = vertical ? RECT{corner.x, corner.y, corner.x + kBarWidth, corner.y + kBarLength}
+                      : RECT{corner.x, corner.y, corner.x + kBarLength, corner.y + kBarWidth};
+    // Positions along the bar are in the same coordinates as rect, so they move with the corner.
+    const int begin = vertical ? corner.y : corner.x;
+    s.firstArrowEnd = begin + kBarWidth;
+    s.secondArrowStart = begin + kBarLength - kBarWidth;
+    s.thumbStart = begin + thumbStart;
+    s.thumbEnd = begin + thumbEnd;
     return s;
 }
 
@@ -351,8 +359,8 @@
 // DrawScrollBar returns the parts it drew with their states, so the test checks that list instead
 // of pixels.
 TEST_F(SkinFrameTest, FrameScrollBarsInTheirStates) {
-    // Bar() has the width 17 written into its rectangles and arrows, so the theme must agree.
-    ASSERT_EQ(metrics->Metric(SM_CXVSCROLL), 17);
+    // Bar() uses kBarWidth for its rectangles and arrows, so the theme must agree.
+    ASSERT_EQ(metrics->Metric(SM_CXVSCROLL), kBarWidth);
     StandIn frame(WS_OVERLAPPEDWINDOW | WS_VSCROLL, WS_EX_WINDOWEDGE, 300, 240);
     PixelCanvas canvas(200, 200);
     ScrollBarState v = Bar(true, 50, 62);
@@ -411,6 +419,45 @@
     // A bar without width draws nothing at all.
     flat.rect = RECT{0, 0, 0, 200};
     EXPECT_TRUE(StandIn::Frame()->DrawScrollBar(canvas.Dc(), frame, flat).empty());
+}
+
+// The bars of a real frame stand inside its borders, never at the window's corner. Each bar is
+// drawn at the origin and again further in, and only the rectangles of its parts may differ.
+TEST_F(SkinFrameTest, AScrollBarAwayFromTheOriginDrawsTheSameParts) {
+    StandIn frame(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, WS_EX_WINDOWEDGE, 300, 240);
+    // Different distances on the two axes, so that mixing them up cannot go unnoticed.
+    const POINT corner{40, 30};
+    const struct {
+        const char* name;
+        bool vertical;
+        int hotPart;
+        int page;
+    } cases[] = {
+        {"vertical", true, ScrollBarState::kNone, 10},
+        {"horizontal", false, ScrollBarState::kNone, 10},
+        {"hot arrow", true, ScrollBarState::kFirstArrow, 10},
+        {"hot thumb", false, ScrollBarState::kThumb, 10},
+        {"disabled", true, ScrollBarState::kNone, 200},
+    };
+    for (const auto& c : cases) {
+        ScrollBarState home = Bar(c.vertical, 50, 62), moved = Bar(c.vertical, 50, 62, corner);
+        home.hotPart = moved.hotPart = c.hotPart;
+        home.page = moved.page = c.page;
+        PixelCanvas canvas(260, 260);
+        const auto expected = StandIn::Frame()->DrawScrollBar(canvas.Dc(), frame, home);
+        const auto drawn = StandIn::Frame()->DrawScrollBar(canvas.Dc(), frame, moved);
+        ASSERT_FALSE(expected.empty()) << c.name;
+        ASSERT_EQ(drawn.size(), expected.size()) << c.name;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].part, expected[i].part) << c.name << " " << i;
+            EXPECT_EQ(drawn[i].state, expected[i].state) << c.name << " " << i;
+            const RECT& r = drawn[i].rect;
+            RECT shifted = expected[i].rect;
+            ::OffsetRect(&shifted, corner.x, corner.y);
+            EXPECT_TRUE(::EqualRect(&r, &shifted))
+                << c.name << " " << i << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        }
+    }
 }
 
 bool InRegion(HRGN region, int x, int y) { return ::PtInRegion(region, x, y) != FALSE; }
@@ -481,8 +528,9 @@
     EXPECT_EQ(box.right, width + 2 * b);
 }
 
-// The frame drawn into a picture of the window's size, its region outlined in red.
-void SaveFrame(SkinFrameWindow& frame, SIZE size, const wchar_t* name) {
+// The frame drawn into a picture of the window's size, with the scroll bars given, its region
+// outlined in red. The bars are not copied, so the window may track one of them by its address.
+void SaveFrame(SkinFrameWindow& frame, SIZE size, const wchar_t* name, const std::vector<ScrollBarState>& bars = {}) {
     PixelCanvas canvas(size.cx, size.cy, RGB(255, 255, 255));
     const RECT b = frame.Borders();
     // The client area is what the borders leave, filled beforehand so that the picture shows a
@@ -490,6 +538,8 @@
     const RECT client{b.left, b.top, size.cx - b.right, size.cy - b.bottom};
     SkinFillSolidRect(canvas.Dc(), client, SkinColour(COLOR_BTNFACE));
     StandIn::Frame()->DrawFrame(canvas.Dc(), frame);
+    for (const ScrollBarState& bar : bars)
+        EXPECT_FALSE(StandIn::Frame()->DrawScrollBar(canvas.Dc(), frame, bar).empty()) << name;
     HRGN region = StandIn::Frame()->GetWindowRegion(frame, size.cx, size.cy);
     HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
     ::FrameRgn(canvas.Dc(), region, red, 1, 1);
@@ -609,8 +659,35 @@
     }
 }
 
-// Saves pictures for viewing and uses the same drawing to check that no GDI objects are left
-// behind.
+// Saves one window with both its scroll bars four times: at rest, hot, with an arrow pressed, and
+// with nothing to scroll.
+void SaveScrollBarFrames() {
+    const DWORD style = WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL;
+    const RECT b = StandIn::Frame()->GetFrameBorders(style, WS_EX_WINDOWEDGE);
+    // The bars have a fixed length, so the window is made to fit them: inside the borders there is
+    // room for one bar's length and the other bar's width on each axis.
+    const int inside = kBarLength + kBarWidth;
+    StandIn frame(style, WS_EX_WINDOWEDGE, b.left + inside + b.right, b.top + inside + b.bottom, L"Scroll bars");
+    const POINT right{b.left + kBarLength, b.top}, bottom{b.left, b.top + kBarLength};
+    std::vector<ScrollBarState> bars{Bar(true, 50, 90, right), Bar(false, 50, 90, bottom)};
+    SaveFrame(frame, frame.Size(), L"skin-frame-scroll-bars.png", bars);
+    bars[0].hotPart = ScrollBarState::kFirstArrow;
+    bars[1].hotPart = ScrollBarState::kThumb;
+    SaveFrame(frame, frame.Size(), L"skin-frame-scroll-bars-hot.png", bars);
+    // The hot arrow of the tracked bar is drawn pressed; the other bar is at rest meanwhile.
+    bars[1].hotPart = ScrollBarState::kNone;
+    frame.tracked = &bars[0];
+    SaveFrame(frame, frame.Size(), L"skin-frame-scroll-bars-pressed.png", bars);
+    frame.tracked = nullptr;
+    for (ScrollBarState& bar : bars) {
+        bar.hotPart = ScrollBarState::kNone;
+        bar.page = 200;  // larger than the range, which disables the bar
+    }
+    SaveFrame(frame, frame.Size(), L"skin-frame-scroll-bars-disabled.png", bars);
+}
+
+// Saves pictures for viewing, scroll bars included, and uses the same drawing to check that no GDI
+// objects are left behind.
 TEST_F(SkinFrameTest, FramesForAPersonToLookAt) {
     // The windows and their brushes are gone when the lambda returns, so they do not count in the
     // totals taken outside it.
@@ -633,6 +710,7 @@
         SaveFrame(edged, edged.Size(), L"skin-frame-client-edge.png");
         StandIn plain(WS_POPUP | WS_BORDER | WS_THICKFRAME, WS_EX_WINDOWEDGE, 120, 80, L"");
         SaveFrame(plain, plain.Size(), L"skin-frame-plain-border.png");
+        SaveScrollBarFrames();
     };
     saveAll();  // loads the pictures into their caches once
     SkinSchema* schema = GetSkinManager()->Schema();
